The install check calls a target database empty when it finds no user objects there, but it looks at too few kinds. Inside public it sees relations, functions, some types, and nothing else. Outside schemas it sees extensions alone. A database that holds its own text search configuration, operator, collation, cast, publication, foreign server or large objects can therefore pass as empty, and stand-ins may be installed beside them. Please have the check report those objects too, in Russian like the rest. Objects it reports today must keep their wording and relative order.

The list that `userObjects` returns is the evidence for whether a database is in use. With stand-ins, `install_check` wants the database to be new or empty, and `TargetFacts` describes `userObjects` as everything not the server's own. An object missing from this list is therefore not a cosmetic gap, because an empty list is what probably lets the installation go ahead.

The present query is one hand-written union with five arms. It reads `pg_namespace` for schemas other than public, then `pg_class`, `pg_proc` and `pg_type` for what stands in public, and finally `pg_extension`. The comment above the function promises "whatever stands in public", but PostgreSQL keeps several more kinds of schema object in catalogues that the query never opens. Operators, operator classes and families, collations, conversions, and text search configurations and dictionaries are all absent.

The second half of the gap concerns objects that belong to no schema at all. The only such kind in the query is the extension. Casts, foreign data wrappers, foreign servers, publications and large objects also live at database level. Two of these can directly affect what the steps create: a cast changes how expressions resolve, and a publication for all tables would start to cover the new ones.

Many of these objects can exist without a companion that the present query would notice. A text search configuration can be copied from a built-in one, and an operator can be defined over a built-in function. In both cases `pg_class`, `pg_proc` and `pg_type` gain no row in public. That is why the missing catalogues can turn a used database into an apparently empty one, and do more than shorten the report.

Take a database whose only user content is a text search configuration `public.ru` and three large objects. Under the present query each of the five arms yields nothing, so `userObjects` is empty. With the wider query the list holds two lines, "большие объекты: 3" and "конфигурация поиска public.ru", in that order because the sort is by text. The administrator then learns what is there before anything is written beside it.

Now take a database with a schema `mnf_doc` and a domain `public.t_id`. Today it gives "схема mnf_doc" and "тип public.t_id". The new query builds the same two strings, since a schema-bound kind is still its label, a space, "public." and the name. The final `order by 1` also stays, so new lines can appear between old ones but the old ones keep their order relative to each other.

I could append twelve more arms to the existing literal. That would work, but each arm repeats the same select with a different label, catalogue and column, and the string is already hard to check by eye. A table of kinds suits this better: `userObjectKinds` holds one entry per kind, and `kindQuery` turns an entry into its select. The next missing kind then costs one line of data.

A query per kind would be the other option, with the results merged in C++. I prefer to keep one statement. It reads all the catalogues in a single round trip, and it leaves sorting to the server, where it happens now. Sorting in Qt could order the Cyrillic labels and mixed-case names differently from the server.

The text is assembled from constants in this file and from no input, so the rule that input travels as a `$1` parameter still holds. I want the comment at the top to say so, because a reader who meets SQL built with `arg` will ask exactly that. The Russian labels stay in `QStringLiteral`, while the ASCII catalogue and column names are plain `const char*` passed through `QLatin1String`.

Built-in rows must not leak into the list, or every fresh database would look used. For schema-bound kinds the restriction to public takes care of it, because the server's own rows sit in `pg_catalog`. Casts have no schema and `pg_cast` is full of built-in ones, so that entry keeps only an `oid` of 16384 or above, which is where PostgreSQL starts numbering objects made after the cluster is initialised. `plpgsql` stays exempt among the extensions as it is now.

Two kinds need a different name. A cast has none, so it is shown by its source and target types, for instance "приведение типов integer as text". Large objects have only numbers, and a database may hold thousands of them, so listing them singly would drown the other entries. They get one line with their count, and `having count(*) > 0` keeps that line out when there are none.

The present query joins to the schema list, so it tolerates a database where public has been dropped. A cast to `regnamespace` would raise an error there. I use `to_regnamespace('public')` instead, which gives null for a missing schema, and the comparison then selects no rows. The other functions and catalogues are no concern for server age: the newest addition is `pg_publication`, which arrived in PostgreSQL 10.

Both `userObjects` and `ownObjectsPresent` end with the same loop that collects the first column into a `QStringList`. While I rewrite the first, a small `firstColumn` helper can serve both. The query in `ownObjectsPresent` is untouched, so it still answers only for `public.iif`. Callers keep the same `TargetFacts`, but the backup commands also call `target`; if they demand an empty database they become stricter in the same way, which seems right but should be checked.

A test needs a live server. It should pin down that a freshly created database still gives an empty list, which guards the cast filter and the large object line. It should then create one object of each new kind and expect exactly its line. An operator `public.===` over `texteq` and a configuration copied from a built-in one are the most telling cases, because nothing else gives them away. A last case with a schema, a domain and an extension should confirm the old wording and order.

@@ -3,7 +3,8 @@
  * exists, which kind of version table the database has and its recorded steps, who owns
  * accounts_dep, the built-in account, and, for install, the objects that would block it or that
  * are missing. target uses the maintenance session for the existence check and opens a session on
- * the target only when the target exists. Queries that take input pass it as $1 parameters.
+ * the target only when the target exists. Queries that take input pass it as $1 parameters. The
+ * query for user objects takes none: it is put together from the constants in userObjectKinds.
  */
 #include "DatabaseFacts.h"
 
@@ -13,6 +14,15 @@
 namespace database_facts {
 
 namespace {
+
+// The first column of every row, in the order the server gives them.
+QStringList firstColumn(PgSession& session, const QString& sql)
+{
+    QStringList values;
+    for (const PgSession::Row& row : session.rows(sql))
+        values.append(row.value(0));
+    return values;
+}
 
 // Builds PostgreSQL array text from the names: {"accounts_dep","x"} gives "{accounts_dep,x}". No
 // element is quoted.
@@ -21,31 +31,83 @@
     return QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// A kind of object that shows a database is in use, and where the server lists it.
+struct ObjectKind {
+    QString label;            // what the administrator reads before the name
+    const char* catalogue;    // the system catalogue with a row per object
+    const char* name;         // its name column, or an expression when it has none
+    const char* schemaColumn; // nullptr when the object belongs to no schema
+    const char* condition;    // which rows count; nullptr for all of them
+};
+
+QList<ObjectKind> userObjectKinds()
+{
+    return {
+        // Looked for in public.
+        {QStringLiteral("объект"), "pg_class", "relname", "relnamespace", nullptr},
+        {QStringLiteral("функция"), "pg_proc", "proname", "pronamespace", nullptr},
+        // Domain, enum, range and multirange types.
+        {QStringLiteral("тип"), "pg_type", "typname", "typnamespace",
+         "typtype in ('d', 'e', 'r', 'm')"},
+        {QStringLiteral("оператор"), "pg_operator", "oprname", "oprnamespace", nullptr},
+        {QStringLiteral("класс операторов"), "pg_opclass", "opcname", "opcnamespace", nullptr},
+        {QStringLiteral("семейство операторов"), "pg_opfamily", "opfname", "opfnamespace",
+         nullptr},
+        {QStringLiteral("правило сортировки"), "pg_collation", "collname", "collnamespace",
+         nullptr},
+        {QStringLiteral("перекодировка"), "pg_conversion", "conname", "connamespace", nullptr},
+        {QStringLiteral("конфигурация поиска"), "pg_ts_config", "cfgname", "cfgnamespace",
+         nullptr},
+        {QStringLiteral("словарь поиска"), "pg_ts_dict", "dictname", "dictnamespace", nullptr},
+        // In the database as a whole.
+        {QStringLiteral("расширение"), "pg_extension", "extname", nullptr,
+         "extname <> 'plpgsql'"},
+        // The server's own casts have an oid below 16384.
+        {QStringLiteral("приведение типов"), "pg_cast",
+         "format_type(castsource, null) || ' as ' || format_type(casttarget, null)", nullptr,
+         "oid >= 16384"},
+        {QStringLiteral("обёртка внешних данных"), "pg_foreign_data_wrapper", "fdwname", nullptr,
+         nullptr},
+        {QStringLiteral("внешний сервер"), "pg_foreign_server", "srvname", nullptr, nullptr},
+        {QStringLiteral("публикация"), "pg_publication", "pubname", nullptr, nullptr},
+    };
+}
+
+// The select that names the objects of one kind: "тип public.t_id", "расширение pgcrypto".
+QString kindQuery(const ObjectKind& kind)
+{
+    QString prefix = kind.label + QLatin1Char(' ');
+    QStringList conditions;
+    if (kind.schemaColumn) {
+        prefix += QLatin1String("public.");
+        // to_regnamespace gives null, and so no rows, when public has been dropped.
+        conditions.append(QStringLiteral("%1 = to_regnamespace('public')")
+                              .arg(QLatin1String(kind.schemaColumn)));
+    }
+    if (kind.condition)
+        conditions.append(QLatin1String(kind.condition));
+    QString sql = QStringLiteral("select '%1' || %2 from %3")
+                      .arg(prefix, QLatin1String(kind.name), QLatin1String(kind.catalogue));
+    if (!conditions.isEmpty())
+        sql += QLatin1String(" where ") + conditions.join(QLatin1String(" and "));
+    return sql;
+}
+
 // Objects that are not the server's own: any schema but public and the
-// system ones, and whatever stands in public.
+// system ones, and the kinds of userObjectKinds and large objects.
 QStringList userObjects(PgSession& session)
 {
-    // user_ns drops information_schema and every pg_* schema. Each remaining schema other than
-    // public is one line. Inside public, relations, functions and domain, enum, range and
-    // multirange types are listed one by one. Extensions are listed too, except plpgsql.
-    // Everything is sorted by its text.
-    const QString sql = QStringLiteral(
-        "with user_ns as (select oid, nspname from pg_namespace where nspname <> "
-        "'information_schema' and nspname !~ '^pg_') "
-        "select 'схема ' || nspname from user_ns where nspname <> 'public' "
-        "union all select 'объект ' || n.nspname || '.' || c.relname from pg_class c "
-        "join user_ns n on n.oid = c.relnamespace where n.nspname = 'public' "
-        "union all select 'функция ' || n.nspname || '.' || p.proname from pg_proc p "
-        "join user_ns n on n.oid = p.pronamespace where n.nspname = 'public' "
-        "union all select 'тип ' || n.nspname || '.' || t.typname from pg_type t "
-        "join user_ns n on n.oid = t.typnamespace where n.nspname = 'public' "
-        "and t.typtype in ('d', 'e', 'r', 'm') "
-        "union all select 'расширение ' || extname from pg_extension where extname <> 'plpgsql' "
-        "order by 1");
-    QStringList names;
-    for (const PgSession::Row& row : session.rows(sql))
-        names.append(row.value(0));
-    return names;
+    // A schema is one line, whatever it holds. Large objects have no names and may be many, so
+    // they share one line with their count. Everything is sorted by its text.
+    QStringList selects{
+        QStringLiteral("select 'схема ' || nspname from pg_namespace where nspname not in "
+                       "('public', 'information_schema') and nspname !~ '^pg_'")};
+    for (const ObjectKind& kind : userObjectKinds())
+        selects.append(kindQuery(kind));
+    selects.append(QStringLiteral("select 'большие объекты: ' || count(*) "
+                                  "from pg_largeobject_metadata having count(*) > 0"));
+    return firstColumn(session, selects.join(QLatin1String(" union all ")) +
+                                    QLatin1String(" order by 1"));
 }
 
 // What the steps create outside their own schema.
@@ -55,10 +117,7 @@
     const QString sql = QStringLiteral("select 'функция public.iif' from pg_proc "
                                        "where proname = 'iif' and pronamespace = "
                                        "'public'::regnamespace");
-    QStringList names;
-    for (const PgSession::Row& row : session.rows(sql))
-        names.append(row.value(0));
-    return names;
+    return firstColumn(session, sql);
 }
 
 ExistingObjects existingObjects(PgSession& session)
